VCrossfade4 multiplies and adds all four inputs in every frame, although a position at rest gives a gain to two of them at most. The work is wasted, and an infinite or NaN sample on an input whose gain is 0 still turns the output into NaN. An input whose gain is exactly 0 for the whole block should have no part in the mix: its samples should not be read and should not affect the output. For finite samples the mix and the stored gains should stay as they are, apart from the sign of a zero sample.

VCrossfade4::Render takes its steps from PositionSteps and then runs one loop whose body always has four products, one per input, each with its own RampAt. The position law shares the gain between the two channels either side of the position, so once the position rests at least two of the four gains are 0. On a whole position three of them are 0, and with Amp at 0 all four are. The loop still reads those inputs, evaluates their ramps and adds their products.

The wasted arithmetic is only half of the problem. A product with 0 is 0 only for a finite sample: infinity times 0 is NaN, and so is NaN times 0. An input that the user has panned away from can therefore still ruin the output of the crossfader. The control values pass through block.Control, which replaces non-finite values, but the audio samples come straight from block.In and have no such protection.

The condition for leaving an input out has to hold for the whole block, so it must look at both the stored gain and the step. A start of 0 with a non-zero step is an input that fades in, and a non-zero start with a step of 0 is an input held at a constant gain. Both belong in the mix. Only when start and step are both 0 does RampAt give 0 in every frame, and the gain reached is then 0 as well, so the stored value needs no update.

I gather the remaining inputs into a short list that holds the sample pointer, the start gain and the step, and then mix that list in one pass. The obvious alternative is one pass per input that accumulates into the output. I prefer the single pass because the present loop reads all inputs of a frame before it writes that frame, and a pass per input would give that up. It would also write the output buffer several times. A test on each input inside the frame loop would work too, but it repeats for every frame a decision that is fixed for the block.

The number of inputs in the mix is a template argument, so the inner loop has a fixed length in each instance, and a small table picks the instance from the count. Counts from 0 to 4 all occur. Moving from 0.5 to 2.5 within a block fades two inputs out and two in, so all four are needed. With a count of 0 the sum stays at its initial 0.0f and the output is silence, so that case needs no branch of its own. The list goes in by value, so a write through out cannot touch the gains it holds.

The order of storing changes as well. At present the gains are stored after the loop, because a points into state.gains and each frame needs the start values. The list now carries its own copy of each start, so Render can store the gain reached while it builds the list. That value is still RampAt at block.frames - 1, which for an empty block is the start itself.

Take settled gains of 0, 0, 0.75 and 0.25, which is Pan 2.25 with Amp 1, so all steps are 0. If the first input holds infinity and the others hold 1.0, the present loop computes infinity times 0 and writes NaN. With the list only the third and fourth inputs take part, and the result is 0.75 + 0.25 = 1.0. Now take four frames in which Pan jumps from 0 to 3 at Amp 1. The steps are -0.25, 0, 0 and 0.25, so the first and last inputs are mixed. The first frame is 0.75 times the first input plus 0.25 times the last under both forms, and the stored gains end at 0 and 1.

For finite samples the additions keep their channel order, and leaving out a zero term does not change a non-zero sum. The one difference is that a frame in which all four products are -0 now gives +0. There is also a limit that I accept: a ramp keeps its accumulated end value, so rounding may leave a tiny non-zero gain on an input that has just faded out. That input stays in the mix until its stored gain is exactly 0. Snapping the gain to its target would change the stored gains, and that is a separate decision.

A test should settle the crossfader at Pan 2.25, put infinity and NaN on the first two inputs and expect the finite mix of the other two. It should also compare a move from 0.5 to 2.5 with the four-term sum, frame by frame, and check the stored gains afterwards. A block at Amp 0 with stored gains of 0 should give plain zeros, and an empty block should leave the gains alone. The file's opening comment should mention the rule too, since it describes how the render functions apply the gains.

@@ -2,11 +2,13 @@
  * Shares one gain over a row of channels by position and applies it as linear ramps.
  * PositionTargets gives each channel a target, PositionSteps turns the targets into per-frame
  * steps from the stored gains, and the render functions apply them. The gains reached are stored
- * as the start of the next block.
+ * as the start of the next block. The crossfader leaves an input whose gain is 0 throughout the
+ * block out of its mix, so the samples of that input are not read.
  */
 #include "dsp/modules/mixer/position_panners.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/kernels/processing_frame.h"
 
@@ -48,6 +50,31 @@
   for (int32_t k = 0; k < N; ++k) steps[k] = RampStep(targets[k], state.gains[k], block.framesInv);
 }
 
+// One input of a mix: its samples and the ramp of its gain.
+struct RampedInput {
+  const float* in;
+  float start;
+  float step;
+};
+
+// out = the sum of the first Count inputs, each times its ramped gain, added in list order. All
+// inputs of a frame are read before the frame is written. The list is taken by value, so that no
+// write to `out` can reach the gains.
+template <int32_t Count>
+void MixRamped(std::array<RampedInput, 4> inputs, float* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int32_t c = 0; c < Count; ++c) {
+      sum += inputs[c].in[i] * RampAt(inputs[c].start, inputs[c].step, i);
+    }
+    out[i] = sum;
+  }
+}
+
+// The mix for each number of inputs, from none (silence) to all four.
+constexpr void (*kMixRamped[])(std::array<RampedInput, 4>, float*, int32_t) = {
+    MixRamped<0>, MixRamped<1>, MixRamped<2>, MixRamped<3>, MixRamped<4>};
+
 }  // namespace
 
 template <int32_t N>
@@ -64,16 +91,16 @@
 void VCrossfade4::Render(State& state, const VDSPBlock& block) noexcept {
   float steps[4];
   PositionSteps(state, block, steps);
-  const float* in[4] = {block.In(0), block.In(1), block.In(2), block.In(3)};
-  const float* a = state.gains;
-  float* out = block.Out(0);
-  for (int32_t i = 0; i < block.frames; ++i) {
-    out[i] = in[0][i] * RampAt(a[0], steps[0], i) + in[1][i] * RampAt(a[1], steps[1], i) +
-             in[2][i] * RampAt(a[2], steps[2], i) + in[3][i] * RampAt(a[3], steps[3], i);
+  std::array<RampedInput, 4> sounding{};
+  int32_t count = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const float start = state.gains[k];
+    if (start == 0.0f && steps[k] == 0.0f) continue;  // 0 in every frame, and already stored
+    sounding[count++] = {block.In(k), start, steps[k]};
+    // The list holds the start value, so the gain reached can be stored before the mix.
+    state.gains[k] = RampAt(start, steps[k], block.frames - 1);
   }
-  // Stored only after the loop, because `a` points at these same gains and each frame needs their
-  // start values.
-  for (int32_t k = 0; k < 4; ++k) state.gains[k] = RampAt(a[k], steps[k], block.frames - 1);
+  kMixRamped[count](sounding, block.Out(0), block.frames);
 }
 
 }  // namespace VDSP
